When the process sample finds a fault, it prints the seed and the whole random case, with both texts cut after 600 characters. Such a case can hold tens of thousands of bytes, so it is hard to tell which part matters. For crashes and unfinished runs, please also report a shorter argument text and settings text that still give the same fault, where one is found within a bounded number of extra runs. Hangs should be reported as they are, because each takes minutes. A runner left over from a faulty run must not disturb the next run. Figures and clean runs should stay as they are.

Today a lane thread makes an input from its seed, calls RunCase once and, when a fault comes back, prints the fault, the seed and the two texts through Printable with a limit of 600. The seed makes the case repeatable, but the report does little to explain it. kArgumentLimit is 30000 and kCommandLimit is 40000, so a long case loses most of its text in the report, and even a short one mixes the bytes that matter with random filler.

Whoever reads such a report has to start the work by hand: take the seed, drop a line of CustCmds.ini, run again, drop another. The lane already has everything needed to do that mechanically, because RunCase takes an Input by reference and does not care whether it came from MakeInput. So I want the lane itself to look for a shorter case once it has a fault.

The alternative is to raise the 600 limit or write the full texts to a file. That keeps every byte but does not say which bytes count, and a report of 40000 escaped characters is worse to read than a cut one. Making MakeInput produce smaller cases is no better: long texts are there on purpose, to go past the system's limits, and changing the draws would change the case behind every seed. Reducing after the fact leaves the generated cases alone.

The search is greedy. It cuts out a stretch of one text, runs the result, and keeps the cut if the fault is still there; otherwise it moves on to the next stretch. The stretches start at half of the text and are halved until they are a single unit. I treat the settings by whole lines first and the arguments by pieces that end at a bar, because those are the parts a reader thinks in. Two more passes then cut by bytes, which is what shortens a single very long field or value.

A candidate counts only if its fault text equals the first one exactly. Comparing just the leading word would let a search that began at one exit code drift to a crash with another code, and the report would then describe a different bug. The price is that a fault whose text varies from run to run, for example an exception text with a window handle in it, probably cannot be reduced. In that case the report is the same as now, which is acceptable.

For an example, take the settings "[CustomCommands]\r\nShowDialog=NO\r\nReboot=true\r\n" and suppose a crash needs the section line and the Reboot line. At present the report shows all three lines. With the search, the unit edges are 0, 18, 33 and 46, so the first stretch is two lines long. Cutting lines one and two loses the fault, and so does cutting line three. With single lines, cutting the section loses it again, but cutting ShowDialog=NO keeps it. One last try on the Reboot line fails, so after five runs the settings are "[CustomCommands]\r\nReboot=true\r\n".

For a long argument text the byte pass matters most. If 30000 bytes are one field without a bar, the pass over bars has a single unit and can only try the empty text. The byte pass starts with a stretch of 15000, so a fault that depends on only a few bytes loses large parts of the filler in the first runs. When the fault depends on the length itself, the text shrinks towards the shortest length the search reaches, which is useful to know as well.

Splitting at a plain bar byte ignores double-byte characters, so a trail byte 0x7C also ends a unit, and the byte pass can cut a character in half. That does no harm here. The units only decide where to cut, and a text with a lone lead byte is already among the things the sample feeds to the programs. What counts is whether the cut text still gives the fault when it is really run.

Time needs a firm bound. kHangLimitMs is five minutes, so reducing a hang would cost five minutes for every candidate that still hangs. A hang therefore gets no reduction runs at all. A candidate of a crash can also hang although the first case did not, so the search stops at the first candidate that hangs. Everything else shares one allowance of 60 runs across the four passes, and once it is used up the remaining loops do nothing.

Repeated runs in one lane make leftovers more important. RunCase drives a runner it found through the launcher and then only closes the handle. When the launcher itself is at fault, it can probably return while the runner is still going, and that runner could then be taken for the one the next run started. After any fault I therefore look for the lane's own runner with OpenProcessRunning, end it and wait for it. That handle carries the rights to terminate and to wait, and the path belongs to one lane, so no other lane's runner is touched.

The conversion of an exception into an "unfinished" fault currently sits in RunLane. The search needs the same conversion, or an exception from a candidate would escape the thread. I move it into a lane function that wraps RunCase, so the first run and each candidate are judged in the same way. The text stays "unfinished: " followed by the exception's message.

The reduction has to run before the lock is taken. Under the lock, the other lanes could neither fetch an index nor record a result for as long as 60 runs last. Done outside, they go on with their cases, and the report is still printed in one piece. The shorter texts come on two extra lines after the existing report, and only when something was actually cut, so the original input with its seed always stays first.

The figures must not move. The case is counted once and its fault once, by the first run; the candidates are never counted. The bench program turns Clean() into its exit status and the test runs 24 cases from seed 1, so both see the same figures as before. A case without a fault takes no extra run and prints nothing, which means a clean sample costs the same as it does now.

A test of the search would need a program that faults on demand, and the programs here are meant never to fault, so I do not add one that depends on a real crash. What it should pin down is clear enough: the result still gives the same fault text, a hang gets no further runs, an empty text is left alone, and the number of runs never exceeds the allowance. The empty text needs no special branch, since it has one edge, and the first stretch length is then 0.

@@ -5,7 +5,9 @@
  * seed into an Input, and RunCase writes the settings, starts the programs and hands the runner to
  * DriveRunner, which answers its windows until it ends or the hang limit passes. Run starts one
  * thread per lane; the threads take case indexes from a shared counter and add their faults to
- * shared figures.
+ * shared figures. A case that crashes or stays unfinished is then cut down by its lane: Reduce runs
+ * shorter and shorter texts and keeps those that give the same fault, so the report can show a
+ * small case next to the full one.
  */
 #include "ProcessSampleCases.h"
 
@@ -33,6 +35,8 @@
 // Commands and texts run past the system's limits (a command line, the log
 // box, a message box's text) now and then.
 const size_t kCommandLimit = 40000;
+// The most extra runs spent on cutting down one faulty case.
+const int kReductionRuns = 60;
 
 const std::vector<std::string> kArgumentPieces = {
     "|", "|", "||", " |", "| ", "-", "-5 ", "1234 ", "0 ", "1 ", " 12abc", "\"", "\" ", "\x83|",
@@ -186,6 +190,24 @@
     return "0 " + arguments;
 }
 
+bool IsHang(const std::string& fault)
+{
+    return fault.compare(0, 4, "hang") == 0;
+}
+
+// The offsets at which text may be cut: 0, the place after each separator, and the text's end. With
+// separator '\0' every byte is a unit of its own. For example, "a|bc" with '|' gives 0, 2, 4. An
+// empty text gives only 0.
+std::vector<size_t> UnitEdges(const std::string& text, char separator)
+{
+    std::vector<size_t> edges(1, 0);
+    while (edges.back() < text.size()) {
+        size_t last = separator != '\0' ? text.find(separator, edges.back()) : edges.back();
+        edges.push_back(last == std::string::npos ? text.size() : last + 1);
+    }
+    return edges;
+}
+
 }  // namespace
 
 // One lane of the sample: its folders and programs.
@@ -202,6 +224,15 @@
     // "" when the programs kept their promises; else the fault, beginning
     // with "crash", "hang" or "unfinished".
     std::string RunCase(const Input& input) const;
+    // RunCase, with an exception given as an "unfinished" fault. After a fault, a runner of this
+    // lane that is still going is ended, so the next run does not meet it.
+    std::string FaultOf(const Input& input) const;
+    // The input cut down as far as kReductionRuns runs allow while it still gives the same fault
+    // text. It comes back unchanged when no shorter one does, and always for a hang.
+    Input Reduce(const Input& input, const std::string& fault) const;
+    // One pass of Reduce over one text of the input, cut at the edges that separator gives.
+    void Shorten(Input& input, std::string Input::*text, char separator, const std::string& fault,
+                 int& runsLeft) const;
 
     // Members are initialised in this order, so root exists before the paths built from it. The
     // constructor body runs after all of them.
@@ -344,6 +375,68 @@
     return fault;
 }
 
+std::string ProcessSample::Lane::FaultOf(const Input& input) const
+{
+    std::string fault;
+    try {
+        fault = RunCase(input);
+    } catch (const std::exception& failure) {
+        fault = std::string("unfinished: ") + failure.what();
+    }
+    if (fault.empty())
+        return fault;
+    // Only this lane starts its own copy of the runner, so no other lane's run is ended here.
+    HANDLE left = OpenProcessRunning(runner);
+    if (left) {
+        TerminateProcess(left, 1);
+        WaitForSingleObject(left, kHangLimitMs);
+        CloseHandle(left);
+    }
+    return fault;
+}
+
+void ProcessSample::Lane::Shorten(Input& input, std::string Input::*text, char separator,
+                                  const std::string& fault, int& runsLeft) const
+{
+    std::vector<size_t> edges = UnitEdges(input.*text, separator);
+    // Stretches of half the units are tried first, then ever smaller ones down to a single unit.
+    // An empty text has one edge, so chunk starts at 0 and nothing is run.
+    for (size_t chunk = edges.size() / 2; chunk > 0; chunk /= 2) {
+        size_t at = 0;
+        while (at + 1 < edges.size() && runsLeft > 0) {
+            size_t end = at + chunk;
+            if (end > edges.size() - 1)
+                end = edges.size() - 1;
+            Input candidate = input;
+            (candidate.*text).erase(edges[at], edges[end] - edges[at]);
+            --runsLeft;
+            std::string found = FaultOf(candidate);
+            if (found == fault) {
+                // The units after the cut have moved up to at, so at stays where it is.
+                input = candidate;
+                edges = UnitEdges(input.*text, separator);
+            } else {
+                at = end;
+            }
+            // A hang costs the whole hang limit, so the first one ends the reduction.
+            if (IsHang(found))
+                runsLeft = 0;
+        }
+    }
+}
+
+ProcessSample::Input ProcessSample::Lane::Reduce(const Input& input, const std::string& fault) const
+{
+    Input reduced = input;
+    int runsLeft = IsHang(fault) ? 0 : kReductionRuns;
+    // Whole lines and whole fields go first. The passes by bytes then shorten what is left of them.
+    Shorten(reduced, &Input::settings, '\n', fault, runsLeft);
+    Shorten(reduced, &Input::arguments, '|', fault, runsLeft);
+    Shorten(reduced, &Input::settings, '\0', fault, runsLeft);
+    Shorten(reduced, &Input::arguments, '\0', fault, runsLeft);
+    return reduced;
+}
+
 namespace {
 
 // Shared by all lane threads. next and figures change only under lock, while cases and firstSeed
@@ -379,14 +472,13 @@
         // of uint32_t.
         uint32_t seed = run.firstSeed + static_cast<uint32_t>(index);
         ProcessSample::Input input = start->lane->MakeInput(seed);
-        std::string fault;
-        // An exception from RunCase becomes an "unfinished" fault, and the thread goes on to its
+        // An exception from the case becomes an "unfinished" fault, and the thread goes on to its
         // next case.
-        try {
-            fault = start->lane->RunCase(input);
-        } catch (const std::exception& failure) {
-            fault = std::string("unfinished: ") + failure.what();
-        }
+        std::string fault = start->lane->FaultOf(input);
+        // Reduced before the lock is taken, so the other lanes go on with their cases meanwhile.
+        ProcessSample::Input reduced = input;
+        if (!fault.empty())
+            reduced = start->lane->Reduce(input, fault);
         // Counting and printing happen under one lock, so the reports of different lanes do not
         // interleave.
         EnterCriticalSection(&run.lock);
@@ -396,7 +488,7 @@
             // exception texts included, counts as unfinished.
             if (fault.compare(0, 5, "crash") == 0)
                 ++run.figures.crashes;
-            else if (fault.compare(0, 4, "hang") == 0)
+            else if (IsHang(fault))
                 ++run.figures.hangs;
             else
                 ++run.figures.unfinished;
@@ -404,6 +496,11 @@
                         fault.c_str(), static_cast<unsigned long>(seed),
                         input.throughLauncher ? "duvir" : "Tarrywick", Printable(input.arguments, 600).c_str(),
                         Printable(input.settings, 600).c_str());
+            // Shown only when something could be cut. These texts gave the same fault when run.
+            if (reduced.arguments != input.arguments || reduced.settings != input.settings)
+                std::printf("    reduced arguments: %s\n    reduced CustCmds.ini: %s\n",
+                            Printable(reduced.arguments, 600).c_str(),
+                            Printable(reduced.settings, 600).c_str());
             std::fflush(stdout);
         }
         LeaveCriticalSection(&run.lock);
